The comparison with GDAL has no grid whose columns run westwards, and none where moving along a row changes only y. Cover both orientations with a concave shape, a shape with holes and one that is partly off the grid, so that a mistake in handling such geotransforms shows up.

The table pairs pixel-space shapes with geotransforms, and the test compares our mask with GDAL's on the resulting grid. kRotated is the general case: both of its diagonal terms and both of its cross terms are nonzero, and its x per column is positive, 0.8. As far as I know, the other grids in the table also have a positive x per column. That leaves two valid layouts untested. In one, x falls as the column number grows. In the other, the diagonal terms are zero and the cross terms do all the work.

Both layouts are places where an inversion can go wrong without kRotated noticing. Code that assumes the smallest world x belongs to column 0 passes on an eastward grid. Code that divides by the x-per-column term works while that term is 0.8, but fails when it is 0. The only geotransform that the documented contract of build_clip_mask rejects is one that cannot be inverted. The new grids have determinants of 0.125 and 200, so they must be accepted.

Pixel position (2, 3) shows the difference. On kRotated it lies at x = 1002.5 and y = 1997.8, where both coordinates mix column and row. On the westward grid it lies at x = 179 and y = 59.25, to the left of the origin at 180. On the swapped grid it lies at x = 360, which comes from the row alone, and y = 680, which comes from the column alone. I give both grids pixels that are not square, so that confusing the two step lengths also moves the shape.

I reuse kU, kTwoHoles and kPartlyOutside instead of drawing new shapes. They are defined in pixel coordinates, so the pixels excluded for lying near an edge do not depend on the orientation. kPartlyOutside matters here because clipping at the grid border is where a reversed or swapped axis could easily go wrong. Each of the six cases should keep at least one pixel, so expect_inside is true for all of them. The existing test body needs no change.

@@ -35,6 +35,13 @@
 // Both cross terms are nonzero, so a row of the grid is a slanted line in world coordinates. The
 // determinant 0.8 * -0.9 - 0.3 * 0.25 = -0.795 is not zero, so the grid can be inverted.
 constexpr Geotransform kRotated{1000.0, 0.8, 0.3, 2000.0, 0.25, -0.9};
+// x falls as the column number grows, so the leftmost column has the largest x. Pixel position
+// (2, 3) lies at x = 180 - 2 * 0.5 = 179 and y = 60 - 3 * 0.25 = 59.25.
+constexpr Geotransform kWestward{180.0, -0.5, 0.0, 60.0, 0.0, -0.25};
+// Both diagonal terms are zero: x depends on the row alone and y on the column alone. Pixel
+// position (2, 3) lies at x = 300 + 3 * 20 = 360 and y = 700 - 2 * 10 = 680. The determinant
+// 0 * 0 - 20 * -10 = 200 is not zero, so this grid can be inverted too.
+constexpr Geotransform kAxesSwapped{300.0, 0.0, 20.0, 700.0, -10.0, 0.0};
 
 // Corners here and below avoid fractions of .5, which keeps them off the pixel centres, where the
 // two rasterisers may choose differently.
@@ -98,6 +105,14 @@
     {"south_up", 64, 48, kSouthUp, {kU}, true},
     {"rotated_u", 64, 48, kRotated, {kU}, true},
     {"rotated_holes", 64, 48, kRotated, {kTwoHoles}, true},
+    // The partly outside shape also checks that the clipping at the grid's border follows the
+    // columns and rows, not the directions of x and y.
+    {"westward_u", 64, 48, kWestward, {kU}, true},
+    {"westward_holes", 64, 48, kWestward, {kTwoHoles}, true},
+    {"westward_partly_outside", 64, 48, kWestward, {kPartlyOutside}, true},
+    {"axes_swapped_u", 64, 48, kAxesSwapped, {kU}, true},
+    {"axes_swapped_holes", 64, 48, kAxesSwapped, {kTwoHoles}, true},
+    {"axes_swapped_partly_outside", 64, 48, kAxesSwapped, {kPartlyOutside}, true},
     {"star_4000_vertices",
      640,
      480,
